A fake camera node lists its pixel format through VIDIOC_ENUM_FMT, but has no answer for VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS. A program that discovers camera modes the usual V4L2 way therefore cannot be tested against it. Nodes with video capture should answer both requests with their single configured size and rate, in agreement with what G_PARM reports. An index past the first, a different pixel format, a size the node does not have, or a node without video capture should give EINVAL. The log should show both requests by name, like the other ioctls.

Mode discovery in V4L2 has three steps: ENUM_FMT lists the pixel formats, ENUM_FRAMESIZES lists the sizes of one format, and ENUM_FRAMEINTERVALS lists the rates of one format at one size. The fake supports only the first. In the switch in deviceIoctl, the ENUM_FMT case is followed directly by the G_FMT, S_FMT and TRY_FMT group, so the other two steps have no case there. They probably fall through to the default branch and fail as unknown requests, most likely with ENOTTY.

That matters because the fake exists to stand in for a real driver. A program that builds its mode list from these requests sees a camera with a format but no size, and its discovery code never runs on the successful path. ioctlName has the same gap: it goes from ENUM_FMT straight to G_FMT, so a test that looks in the log for these requests probably finds only a raw request number.

The data already exists. Each node has one width, one height and one fps in n.cfg and one pixel format in n.fourcc, so each enumeration has exactly one entry, of the discrete type. I could report a stepwise range instead, but that would promise sizes the node never delivers. A list of several sizes would need new configuration and an S_FMT that really switches modes, which is a much larger feature than discovery needs.

The two requests carry no buffer type, unlike ENUM_FMT and G_PARM, so the only test of the node itself is isVideo. I return EINVAL for a node without video capture, because the G_FMT group and G_PARM already refuse such nodes with that error. Index 0 gets the entry and any other index gets EINVAL, which is how a V4L2 client learns that the list has ended. A pixel format other than n.fourcc also gets EINVAL, since the node has no sizes for it.

For intervals, the requested width and height must match as well. Take a node configured as yuyv:1280x720@25. Under the present lines, asking for its sizes or intervals reaches no case of its own. With the change, ENUM_FRAMESIZES at index 0 with the YUYV pixel format returns a discrete 1280x720, and index 1 returns EINVAL. ENUM_FRAMEINTERVALS for YUYV at 1280x720 returns a discrete 1/25, while the same request at 640x480 returns EINVAL.

The rate must not drift from what G_PARM and S_PARM say. Today their shared case writes {1, fps} into timeperframe inline. If the enumeration spelled out the same fraction separately, one could later change without the other, and a program that compares the current interval with the enumerated list would find no match. I therefore move the fraction into a small helper, frameInterval, which both places use. For 25 fps the parameter ioctls still report 1/25, exactly as they do now.

The kernel clears the output part of these structures before the driver fills them. The fill functions do the same with a memset of the whole structure, then set the fields that matter. Clearing everything is safe because they run only after the checks have passed: the index is already known to be 0, and the pixel format, width and height are written back with the values that were asked for. On failure the caller's structure is left untouched, because the checks come first.

I let busy nodes answer both requests. Enumeration reserves nothing, and a camera held by another program can still be asked which modes it has. Nodes that offer only read() also count as video capture if their capabilities say so, and isVideo decides that without any extra condition. The comment above isVideo mentions only the format and parameter ioctls, so it has to be widened to include the enumerations.

One visible side effect is the log: both requests will appear as ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS. The log documents lines such as "ioctl 3 QUERYCAP", so named entries follow the existing form. A program that already tries these requests and copes with failure will now take its success path instead, which is the point of the feature. It learns only the size and rate that the node really has, so that path should lead to the same stream, though whether the existing tests exercise it still has to be checked.

A test should enumerate a configured node at index 0 and index 1, and check the discrete type, the size and the interval. It should also ask for a foreign pixel format and a wrong size and expect EINVAL, and do the same on a metadata node. The most valuable check compares the enumerated interval with timeperframe from G_PARM, because that agreement is what a client relies on when it marks the current mode.

@@ -555,6 +555,10 @@
         return "QUERYCAP";
     case VIDIOC_ENUM_FMT:
         return "ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES:
+        return "ENUM_FRAMESIZES";
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return "ENUM_FRAMEINTERVALS";
     case VIDIOC_G_FMT:
         return "G_FMT";
     case VIDIOC_S_FMT:
@@ -598,7 +602,8 @@
     return 0;
 }
 
-// The format and parameter ioctls answer only nodes with video capture.
+// The format and parameter ioctls, and the enumerations of formats, sizes and intervals, answer
+// only nodes with video capture.
 bool isVideo(const Node& n)
 {
     return capsOf(n) & V4L2_CAP_VIDEO_CAPTURE;
@@ -627,6 +632,35 @@
     f.fmt.pix.colorspace = std::uint32_t(n.cfg.colorspace);
     f.fmt.pix.ycbcr_enc = std::uint32_t(n.cfg.ycbcr_enc);
     f.fmt.pix.quantization = std::uint32_t(n.cfg.quantization);
+}
+
+// The time one frame takes, in seconds: 1/30 at 30 fps. The parameter ioctls and the interval
+// enumeration both report it, so they always agree.
+v4l2_fract frameInterval(const Node& n)
+{
+    return {1, std::uint32_t(n.cfg.fps)};
+}
+
+// The node's one size, as entry 0 of its format's list. Clearing the whole structure keeps index
+// at 0 and zeroes the reserved fields, as the kernel does.
+void fillFrameSize(const Node& n, v4l2_frmsizeenum& f)
+{
+    std::memset(&f, 0, sizeof f);
+    f.pixel_format = n.fourcc;
+    f.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    f.discrete.width = std::uint32_t(n.cfg.width);
+    f.discrete.height = std::uint32_t(n.cfg.height);
+}
+
+// The node's one frame interval, as entry 0 of the list for its format and size.
+void fillFrameInterval(const Node& n, v4l2_frmivalenum& f)
+{
+    std::memset(&f, 0, sizeof f);
+    f.pixel_format = n.fourcc;
+    f.width = std::uint32_t(n.cfg.width);
+    f.height = std::uint32_t(n.cfg.height);
+    f.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    f.discrete = frameInterval(n);
 }
 
 // m.offset is the buffer index shifted left by 20, the cookie that mmap decodes: buffer 2 gets
@@ -694,6 +728,23 @@
         std::snprintf(reinterpret_cast<char*>(f.description), sizeof f.description, "fake");
         return 0;
     }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto& f = *static_cast<v4l2_frmsizeenum*>(arg);
+        // One size for the one format: index 1 ends the list, and other formats have none.
+        if (!isVideo(n) || f.index != 0 || f.pixel_format != n.fourcc)
+            return fail(EINVAL);
+        fillFrameSize(n, f);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto& f = *static_cast<v4l2_frmivalenum*>(arg);
+        // Likewise one interval, and only for the size that ENUM_FRAMESIZES gives.
+        if (!isVideo(n) || f.index != 0 || f.pixel_format != n.fourcc ||
+            f.width != std::uint32_t(n.cfg.width) || f.height != std::uint32_t(n.cfg.height))
+            return fail(EINVAL);
+        fillFrameInterval(n, f);
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_TRY_FMT: {
@@ -714,7 +765,7 @@
             return fail(EINVAL);
         std::memset(&p.parm, 0, sizeof p.parm);
         p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        p.parm.capture.timeperframe = {1, std::uint32_t(n.cfg.fps)};
+        p.parm.capture.timeperframe = frameInterval(n);
         return 0;
     }
     case VIDIOC_REQBUFS: {
